BM_EnvelopeDigestion measures only the envelopes of a Classic match, so a slowdown in how a seat digests VS envelopes goes unnoticed. The benchmark should also run on the envelopes that the human seat receives in a 2-seat VS match, digested by an instance with the VS match manager, with the full log and with no log. The Classic runs must keep their recording, seed and counters. Each run should say in its name and label which rule set it measured. The Classic runs' names may gain a part for this, but `log` must stay the first argument.

The digestion benchmark has a single argument, `log`, and everything below it is fixed to Classic. `RecordedEnvelopes` plays one match from `ClassicSeats(2)` with `ClassicSetUpEnvelope(seatList, 5)`, and `DigestingInstance` can only install the manager from the `GameplayManagerKind::CLASSIC` factory. The VS manager handles its own set-up with scene piles, and its envelopes probably differ in size and content, so a Classic figure says little about the cost of VS digestion.

The two halves have to change together. If I only recorded a VS match, its envelopes would go to a Classic manager, and most of them would probably fail to apply. If I only installed the VS manager, it would receive Classic envelopes. So one value, a `GameplayManagerKind`, selects both the recording and the manager. `InstallClassic` becomes `Install(kind)`, which passes the kind to `GetManagerFactory`. The registry already provides a factory per kind, so no second instance class is needed.

For the recording, `ASOfflineMatch` already offers what a VS match needs: `VSSeats()` gives the two seats "100" and "200", `DefaultVSScenes()` gives a board, and `VSSetUpEnvelope` builds the set-up from them. The human seat is still "100", so the delivery observer's filter on that client ID should work for both rule sets. I keep 5 as the seed in both branches, because the Classic recording must stay the same match and a fixed seed keeps the VS deal repeatable. `VSSeats()` reads the loaded card table, so `LoadTables()` has to run before the recording, as it already does in the benchmark.

The part that could go wrong quietly is the one-time recording. Today there is one static vector and one `once_flag`. If I added a parameter and kept that single flag, the first rule set asked for would fill the vector and the second would silently get the same envelopes back. So there are two vectors and two flags, indexed by the rule set, and `recorded` becomes a reference to the chosen vector that the lambda captures. Each match is played at most once per process, and a run filtered to Classic never plays the VS match. A copy of the whole function for VS would also avoid the sharing, but it would duplicate the settings, the options and the observer, which have to stay equal for the two figures to be comparable.

With arguments `{1, 0}`, `fullLog` is true and `vs` is false, so the kind is `CLASSIC`, the seats come from `ClassicSeats(2)` and the label reads "Classic, 2 seats, full log". That is the same measurement that `Arg(1)` makes now, without a label. With `{0, 1}`, the kind is `VS`, the set-up comes from `VSSetUpEnvelope`, the instance gets the VS manager and the label reads "VS, 2 seats, no log". Nothing produces that second measurement at present.

The registration lists the four pairs explicitly with `Args`, the two Classic runs first in their present order, then the two VS runs. I considered `ArgsProduct`, but the explicit pairs make the order plain. The second argument does change the reported names: `log:1` is now followed by `vs:0`. Since `log` stays first, a filter on `BM_EnvelopeDigestion/log:1` still matches, though it now selects the VS run too. A comparison that matches saved results by full name has to take the new names into account.

The VS replay has the same limit as the Classic one: the seat's own moves are missing from what it received, so the replayed seat drifts and some envelopes fail. How many fail may differ between the rule sets. The `failed_to_apply` and `envelopes` counters are reported for every run, so a VS figure should be read next to them. If nearly every VS envelope failed, the digestion time would rest on a very small sample.

The check worth making is to run all four variants in one process and confirm that no run is skipped, that the Classic `envelopes` and `bytes_per_envelope` counters match a run of the Classic variants alone, and that the VS counters are not simply the Classic ones again. That last comparison would expose a recording shared between the rule sets. It is also worth confirming that `failed_to_apply` stays well below `envelopes` in the VS runs.

@@ -138,8 +138,8 @@
 public:
     DigestingInstance(const std::string& id, const InstanceSettings& settings)
         : HumanGameplayInstance(id, settings) {}
-    void InstallClassic() {
-        InstallGameplayManager(GameplayManagerBase::GetManagerFactory(GameplayManagerKind::CLASSIC));
+    void Install(GameplayManagerKind kind) {
+        InstallGameplayManager(GameplayManagerBase::GetManagerFactory(kind));
     }
 };
 
@@ -149,11 +149,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The bytes of every envelope the server delivered to the human seat of a 2-seat Classic match.
-const std::vector<std::string>& RecordedEnvelopes() {
-    static std::vector<std::string> recorded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The bytes of every envelope the server delivered to the human seat of a 2-seat match of the rule set.
+// Each rule set has its own recording, made once per process when it is first asked for. The tables must
+// be loaded before: the VS decks are made of the loaded card classes.
+const std::vector<std::string>& RecordedEnvelopes(GameplayManagerKind kind) {
+    static std::vector<std::string> recordings[2];
+    static std::once_flag onces[2];
+    const bool vs = kind == GameplayManagerKind::VS;
+    const size_t slot = vs ? 1 : 0;
+    std::vector<std::string>& recorded = recordings[slot];
+    std::call_once(onces[slot], [&recorded, vs] {
         ScopedSetting pause("AI_PRESENT_PAUSE_MS", 0);
         ScopedSetting lookAhead("AI_LOOK_AHEAD_COUNT", 0);
         ScopedSetting deal("OVERRIDE_DECK_SEED", 5);
@@ -171,8 +176,11 @@
             }
         };
         ASOfflineMatch match(options);
-        const std::vector<OfflineSeat> seatList = ClassicSeats(2);
-        match.StartFromJson(ASOfflineMatch::ClassicSetUpEnvelope(seatList, 5), IDsOf(seatList));
+        const std::vector<OfflineSeat> seatList = vs ? ASOfflineMatch::VSSeats() : ClassicSeats(2);
+        const std::vector<std::string>& scenes = ASOfflineMatch::DefaultVSScenes();
+        const Json setUp = vs ? ASOfflineMatch::VSSetUpEnvelope(seatList, scenes, 5)
+                              : ASOfflineMatch::ClassicSetUpEnvelope(seatList, 5);
+        match.StartFromJson(setUp, IDsOf(seatList));
         match.WaitForResult(std::chrono::minutes(5));
         match.Stop();
         std::lock_guard<std::mutex> guard(*lock);
@@ -184,11 +192,14 @@
 // Digestion per envelope against the bare parse of its bytes, both on this thread's CPU clock: the parse
 // of every recorded envelope, then a fresh instance that is handed each envelope as received and runs the
 // frame that digests it. The ratio is digestion over parse. Argument "log": 1 is the seat's full log (as
-// a person's seat runs), 0 no log at all, which shows the log's share.
+// a person's seat runs), 0 no log at all, which shows the log's share. Argument "vs": 0 is a Classic
+// match, 1 a VS match; the recording and the manager that digests it are of the same rule set.
 void BM_EnvelopeDigestion(benchmark::State& state) {
     const bool fullLog = state.range(0) != 0;
+    const bool vs = state.range(1) != 0;
+    const GameplayManagerKind kind = vs ? GameplayManagerKind::VS : GameplayManagerKind::CLASSIC;
     LoadTables();
-    const std::vector<std::string>& recorded = RecordedEnvelopes();
+    const std::vector<std::string>& recorded = RecordedEnvelopes(kind);
     if (recorded.empty()) {
         state.SkipWithError("no envelope was recorded");
         return;
@@ -209,7 +220,7 @@
             InstanceManager::Registry::GAMEPLAY, "100",
             InstanceSettings(1, fullLog ? InstanceSettings::LoggerType::FULL_LOG
                                         : InstanceSettings::LoggerType::DUMMY_LOG));
-        instance->InstallClassic();
+        instance->Install(kind);
         GameplayManagerBase* manager = instance->GetGameplayManager();
         for (const std::string& text : recorded) {
             // The seat's own moves are not among what it received, so the replayed seat drifts from the
@@ -248,8 +259,16 @@
     state.counters["failed_to_apply"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
     state.counters["envelopes"] = static_cast<double>(recorded.size());
     state.counters["bytes_per_envelope"] = static_cast<double>(bytes) / n;
-}
-
-BENCHMARK(BM_EnvelopeDigestion)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(std::string(vs ? "VS" : "Classic") + ", 2 seats, " + (fullLog ? "full log" : "no log"));
+}
+
+BENCHMARK(BM_EnvelopeDigestion)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"log", "vs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
